The RendererCompletion tests barely check what happens when one object goes on to a later run. Arm is called a second time only while the earlier run is still unfinished, and the concurrent test covers a single run. If the end could be announced only once in the object's lifetime, playback after a seek from the end would never complete again, and these tests would still pass. Please cover runs that follow a completed, recounted or disarmed one, runs with a different set of renderers, anonymous reports left from an earlier run, and concurrent reports over several runs.

RendererCompletion is meant to be armed again and again. Its interface describes Arm as the start of a run from stopped or a restart through a seek, and Report as true exactly once per run. The second half of that promise, that a new run gets its own completion, is what the tests hardly touch.

The closest check today is ArmStartsCountingAfresh. It arms with video and audio, reports video, arms again, and expects audio to give false and video to give true. That shows that the video's earlier report is forgotten. However, the first run never completes, because audio is still missing when the second Arm comes. Whatever the object remembers about having announced the end is therefore still in its initial state, and the test cannot tell whether Arm resets it.

The test that does reach a completion stops at the check labelled "one report per run". Suppose Arm cleared the list of finished renderers but kept the fact that the end was announced. ArmStartsCountingAfresh would still see false and then true, and the repeated audio report would still give false. In the application, a user who seeks back after the end would probably watch the medium run out a second time without any completion being signalled.

So I want a test that completes a run with video and then audio, arms again with the same two, and reports in the opposite order. The expected results in the second run are false for audio, true for video and false for a repeated video. With a stale announcement the first video report would give false and fail the check. With a stale set of finished renderers the audio report would already give true and fail as well. Reversing the order costs nothing and makes sure that the result does not depend on which renderer ends last.

The same test can go one step further and arm a third run with audio alone. A single audio report must then return true. If the object still waited for the video of the previous run, the result would be false. This is the direction in which an outdated set of renderers does the most harm, because the end would never arrive.

Anonymous reports need their own case. A null sender has no identity, so it is probably counted separately from the named renderers, and a reset that handles one may miss the other. I arm with two renderers, report null once, arm again and report null twice. The expected results after the second Arm are false and then true. If the first null survived the Arm, the next one would be the second of two and would return true too early. ArmStartsCountingAfresh cannot notice this, since it reports only named senders.

Recount and Disarm are the other two ways in which a run can be left. The Recount test ends with two null reports that both give false, because the end was already announced in that run. That is a good state to arm from: two further null reports must give false and then true, which separates Recount, which keeps the announcement, from Arm, which drops it. The disarm test ends with a video report that is ignored. After arming with video and audio, an audio report must give false, which shows that the ignored video did not slip into the new run, and the following video report must give true, which shows that Disarm is not permanent. I extend these two tests instead of writing new ones, because their final states are exactly the starting points I need.

The concurrent test arms once, starts its eight threads and expects one completion. I put the arming, the threads and the check inside a loop of four runs over one object, with a fresh counter and a fresh thread vector for each run. All the threads are joined before the next Arm, so no late report can fall into the following run and the expected value stays 1 each time. With a stale announcement, run 0 would give 1 and run 1 would give 0, so the failure message carries the run number.

The loop does not replace the sequential tests. If the finished renderers leaked into the next run but the announcement was reset, the first of the eight reports would complete that run too early and the others would give false, so the count would still be 1. Only the sequential checks look at which report returns true. I also considered constructing a new object for each iteration, but that would merely repeat the single-run case and exercise no reset at all.

I leave out arming with an empty set and calling Recount while disarmed. The interface does not say what either should do, and a test should not settle that by accident. The existing expectations all stay, and the introductory comment gains a sentence about one object serving successive runs. The new checks follow from the documented meaning of Arm, so they should hold for the class as it stands, though they still have to be run against it.

@@ -2,7 +2,9 @@
  * Checks RendererCompletion: Arm names the renderers of a run, and Report returns true once, for
  * the report that leaves all of them finished. Repeated reports from one sender count once, null
  * senders fill an anonymous slot, Arm and Recount restart the count, a disarmed or never-armed
- * object ignores reports, and concurrent reports still complete once.
+ * object ignores reports, and concurrent reports still complete once. One object serves run after
+ * run: Arm makes the end reportable again after a completed, recounted or disarmed run, for the
+ * renderers it names.
  */
 #include "platform/dshow/graph/RendererCompletion.h"
 
@@ -27,6 +29,21 @@
     EXPECT_FALSE(completion.Report(audio)) << "one report per run";
 }
 
+TEST(RendererCompletion, ArmAfterACompletedRunAllowsTheNextCompletion)
+{
+    RendererCompletion completion;
+    completion.Arm({video, audio});
+    EXPECT_FALSE(completion.Report(video));
+    EXPECT_TRUE(completion.Report(audio));
+    // A seek back from the end: the same renderers play again, and the new run has its own end.
+    completion.Arm({video, audio});
+    EXPECT_FALSE(completion.Report(audio)) << "audio finished in the previous run, video not yet in this one";
+    EXPECT_TRUE(completion.Report(video));
+    EXPECT_FALSE(completion.Report(video)) << "one report in the second run too";
+    completion.Arm({audio});
+    EXPECT_TRUE(completion.Report(audio)) << "the third run does not wait for the video";
+}
+
 TEST(RendererCompletion, UnknownSendersCountAsAnonymousRenderers)
 {
     RendererCompletion completion;
@@ -45,6 +62,16 @@
     EXPECT_TRUE(completion.Report(video));
 }
 
+TEST(RendererCompletion, ArmForgetsAnonymousReports)
+{
+    RendererCompletion completion;
+    completion.Arm({video, audio});
+    EXPECT_FALSE(completion.Report(nullptr));
+    completion.Arm({video, audio});
+    EXPECT_FALSE(completion.Report(nullptr)) << "the first null report belonged to the previous run";
+    EXPECT_TRUE(completion.Report(nullptr));
+}
+
 TEST(RendererCompletion, RecountExpectsTheFinishedToReportAgainButAnnouncesOnce)
 {
     RendererCompletion completion;
@@ -60,6 +87,10 @@
     completion.Recount();
     EXPECT_FALSE(completion.Report(nullptr));
     EXPECT_FALSE(completion.Report(nullptr)) << "the end was announced already in this run";
+    // Unlike Recount, Arm starts a new run, which announces its own end.
+    completion.Arm({video, audio});
+    EXPECT_FALSE(completion.Report(nullptr));
+    EXPECT_TRUE(completion.Report(nullptr));
 }
 
 TEST(RendererCompletion, DisarmedIgnoresReports)
@@ -69,6 +100,10 @@
     completion.Arm({video});
     completion.Disarm();
     EXPECT_FALSE(completion.Report(video));
+    // The next run starts from stopped: a report made in between does not count in it.
+    completion.Arm({video, audio});
+    EXPECT_FALSE(completion.Report(audio)) << "the video reported while disarmed";
+    EXPECT_TRUE(completion.Report(video));
 }
 
 TEST(RendererCompletion, ConcurrentReportsCompleteExactlyOnce)
@@ -78,14 +113,18 @@
     std::vector<const void*> renderers;
     for (int& id : ids) renderers.push_back(&id);
     RendererCompletion completion;
-    completion.Arm(renderers);
-    std::atomic<int> completions{0};
-    std::vector<std::thread> threads;
-    // Eight threads each report their own renderer at once; exactly one of the eight reports may
-    // see true.
-    for (const void* r : renderers) threads.emplace_back([&, r] { completions += completion.Report(r) ? 1 : 0; });
-    for (auto& t : threads) t.join();
-    EXPECT_EQ(completions, 1);
+    // Several runs on one object: each Arm follows a run that completed.
+    constexpr int kRuns = 4;
+    for (int run = 0; run < kRuns; ++run) {
+        completion.Arm(renderers);
+        std::atomic<int> completions{0};
+        std::vector<std::thread> threads;
+        // Eight threads each report their own renderer at once; exactly one of the eight reports
+        // may see true.
+        for (const void* r : renderers) threads.emplace_back([&, r] { completions += completion.Report(r) ? 1 : 0; });
+        for (auto& t : threads) t.join();
+        EXPECT_EQ(completions, 1) << "run " << run;
+    }
 }
 
 }  // namespace
